Entering a site should not depend on the letter case of the typed code. The site list treats "s1" and "S1" as the same site, but on a case-sensitive disk typing "s1" for the listed site "S1" is refused as having no database. Such an entry should open the listed site and remember the list's spelling of its code. Codes that open as typed must behave as they do now.

`enterSite` passes `code` to `m_storage.selectSite` exactly as it was entered, and any failure ends the entry. The storage forms the data file's path from that code, as `Data/<code>.mdb`, so on a case-sensitive disk the spelling decides whether a file is found. `SiteDirectory::findByCode` compares codes with ASCII case folding, and its contract asks callers that name files to use the returned row's `code()`. `enterSite` calls it only after the switch has succeeded, and only for the name, so the list never helps a user who typed the wrong case.

I keep the typed code as the first attempt and consult the list only when that attempt fails with `Storage::siteMissingMessage()`. Looking the code up first would be shorter, but it could break an entry that works today: if the file is `s1.mdb` and the list says "S1", typing "s1" opens the file now and would stop doing so. Checking for that one message also means that a damaged file or a missing cash template is reported straight away, without a second try under another name.

Suppose the list holds "S1", the disk is case-sensitive and only `S1.mdb` exists. Today `enterSite("s1")` returns the missing-database message and the session values stay as they were. With the fallback, the first attempt fails in the same way, the list gives "S1", the second `selectSite` opens the file, and both `siteCode` and the `Kodu` key in `[Giris]` become "S1". Entering "S1" directly succeeds on the first attempt and stores "S1", as it does now.

The opened spelling has to reach everything that records the code. `siteCode` is read elsewhere, for example by the interest report together with the settings file, and leaving "s1" there could make later file lookups fail again. The label's default code needs the opened spelling too, for a site file that has no row of its own. If the code is not in the list, or the list spells it exactly as typed, there is nothing else to try and the first failure stands. If the list cannot be read, the helper swallows the `OperationError` and returns the typed code, so the user still sees the missing-database message. When the second attempt fails, I return its own result, because a damaged `S1.mdb` is a more useful reason than a missing `s1.mdb`. On a case-insensitive disk the typed code probably opens at once, so `siteCode` keeps the typed spelling there, as today.

A test should list "S1" with its file, enter "s1", and expect success. On a case-sensitive disk it should also expect "S1" in `siteCode` and in `lastLogin().code`. A second case should enter an unlisted code and check that the missing-database message comes back while `siteCode` and `siteEntry` keep their values.

@@ -61,18 +61,45 @@
     return wrongEntry();
 }
 
+namespace {
+
+// The code as the site list spells it; the given code when the list has no such site or cannot
+// be read.
+QString listedSpelling(Storage &storage, const QString &code)
+{
+    try {
+        if (const auto listed = SiteDirectory(storage).findByCode(code))
+            return listed->code();
+    } catch (const OperationError &) {
+        // The caller already holds the failure to report: the site's missing data file.
+    }
+    return code;
+}
+
+} // namespace
+
 Result Session::enterSite(const QString &code, const QString &displayedName)
 {
     if (code.isEmpty())
         return Result::failure(emptyCodeMessage());
     // The storage switches to the site first, so the ana() read below sees this site's file. If
     // switching fails, the session values still describe the previous site.
-    if (Result r = m_storage.selectSite(code); !r)
-        return r;
+    QString openedCode = code;
+    if (Result r = m_storage.selectSite(code); !r) {
+        if (r.message() != Storage::siteMissingMessage())
+            return r;
+        // Codes that differ only in case name the same site, but a case-sensitive disk finds the
+        // file only under its own spelling: try the one in the site list.
+        openedCode = listedSpelling(m_storage, code);
+        if (openedCode == code)
+            return r;
+        if (Result retried = m_storage.selectSite(openedCode); !retried)
+            return retried;
+    }
 
     // The fallback order is: the site file's own row gives both code and name; failing that, the
-    // list row found by code gives the name; otherwise the entered code and displayedName stand.
-    QString ownCode = code;
+    // list row found by code gives the name; otherwise the opened code and displayedName stand.
+    QString ownCode = openedCode;
     QString ownName = displayedName;
     try {
         if (const auto own = SiteDirectory::ownRecord(m_storage.ana())) {
@@ -87,12 +114,12 @@
     // The session values change only after every read above has succeeded. siteEntry grows by one,
     // so data a screen read before this point can be told apart from data of the new entry.
     siteInformationChanged(ownCode, ownName);
-    siteCode = code;
+    siteCode = openedCode;
     ++siteEntry;
 
     IniFile ini(settingsPath());
     ini.load();
-    ini.setValue(QStringLiteral("Giris"), QStringLiteral("Kodu"), code);
+    ini.setValue(QStringLiteral("Giris"), QStringLiteral("Kodu"), openedCode);
     // A given displayedName is remembered as typed; an empty one is replaced by the name resolved
     // above.
     ini.setValue(QStringLiteral("Giris"), QStringLiteral("Adi"),
